The code that builds the model's header repeats the same append-and-pack call, format letter included, for each 32-bit number, which hides the file layout. Make those runs of numbers short and readable, while the bytes produced and the range errors stay the same.

Each 32-bit number in the header goes through `append(buf, bytes16('I', ...))`. `tobary2` does this twice, for `numb` and for the children size 0, and `assemble` does it seven times, from the version 150 to `numvoxels`. The packing call and its 'I' are noise around the one thing that differs, the number. They also split values that belong together, such as the three sizes, over several lines.

I want a local helper, `appendints`, next to `append`, which takes a list of numbers and appends each one packed as 'I'. A helper for a single number would drop the format letter but would still need one line per number, whereas a list lets one line hold one group of fields. Using `tobary2` for MAIN as well is tempting, but it does not fit: it always writes 0 as the second number, while MAIN has 0 as its content size and a nonzero children size. `bytes16` has to keep its signature because the tests call it directly, and its 'B' form is not part of this repetition.

The helper must go through the list in order and pass each value on as `std::int64_t`. That way a negative or oversized value still reaches `bytes16` unnarrowed and throws `std::out_of_range`, and the first bad number is still the one reported. The comment on 1076 has to mention the content size too, since that 0 now shares a line with the children size.

With `numvoxels` equal to 2, the two numbers after MAIN are 0 and 1084. Both the present lines and the new ones give 0, 0, 0, 0, 60, 4, 0, 0. With `sizex` equal to -1, both throw before `sizey` is packed. `tobary2(1024, 'R', 'G', 'B', 'A')` still ends in 0, 4, 0, 0, 0, 0, 0, 0, and an existing test calls it with those arguments. A test that compares the whole `head` of a small model would pin down the field order in `assemble`.

@@ -21,6 +21,11 @@
 namespace {
 
 void append(bytes& buf, const bytes& more) { buf.insert(buf.end(), more.begin(), more.end()); }
+
+// Appends each number packed as 'I', in the order given.
+void appendints(bytes& buf, std::initializer_list<std::int64_t> numbers) {
+    for (const std::int64_t n : numbers) append(buf, bytes16('I', n));
+}
 
 }  // namespace
 
@@ -46,8 +51,7 @@
 
 bytes tobary2(std::int64_t numb, char c1, char c2, char c3, char c4) {
     bytes buf = tobary(c1, c2, c3, c4);
-    append(buf, bytes16('I', numb));
-    append(buf, bytes16('I', 0));
+    appendints(buf, {numb, 0});
     return buf;
 }
 
@@ -92,18 +96,15 @@
     voxfile f;
     bytes& buf = f.head;
     append(buf, tobary('V', 'O', 'X', ' '));
-    append(buf, bytes16('I', 150));
+    appendints(buf, {150});
     append(buf, tobary('M', 'A', 'I', 'N'));
-    append(buf, bytes16('I', 0));
-    // Size of the chunks inside MAIN: 24 for SIZE, 16 + 4 * numvoxels for XYZI with its count,
-    // 1036 for RGBA.
-    append(buf, bytes16('I', 1076 + 4 * numvoxels));
+    // MAIN's own content size, 0, then the size of the chunks inside it: 24 for SIZE,
+    // 16 + 4 * numvoxels for XYZI with its count, 1036 for RGBA.
+    appendints(buf, {0, 1076 + 4 * numvoxels});
     append(buf, tobary2(12, 'S', 'I', 'Z', 'E'));
-    append(buf, bytes16('I', sizex));
-    append(buf, bytes16('I', sizey));
-    append(buf, bytes16('I', sizez));
+    appendints(buf, {sizex, sizey, sizez});
     append(buf, tobary2(4 * numvoxels + 4, 'X', 'Y', 'Z', 'I'));
-    append(buf, bytes16('I', numvoxels));
+    appendints(buf, {numvoxels});
 
     // x, z and colour index are bytes by their type; y is given per layer, so
     // the first layer's (the largest) and the last's (the smallest) are tested.
